The navigation tests mostly judge the window once a sequence of clicks is over, so a counter, image name or record button that is wrong halfway and right again at the end goes unnoticed. Please cover walks through catalogues of 1, 2, 3 and 5 records, including one that goes on after a name filter, with the state checked after every click. Two existing tests also move on after trouble and then check just the image name: stepping off the ends, and a record deleted by another program. There the counter and buttons should be checked too.

The header comment of this test says what it promises today: the counter, the record on show and the six record buttons "after each sequence of clicks". That is a check of where a sequence ends. Navigation is a matter of each single click, though, and a person looks at the window between clicks. If the third click of eight leaves Previous off in the middle of the catalogue, or shows the wrong number, and a later click sets everything afresh, a check at the end passes.

Two other places have a related gap. At the end of the test that steps off the ends, `cmdMoveFirst` is forced on and clicked, and only `imageName()` is compared. In the test where another program deletes a record, the clicks on `cmdMoveNext` and `cmdMoveLast` after the reopening are followed by a check of the messages and of the name. Nothing there looks at the counter or the buttons after those clicks, although a recovered window is where a stale total would be most likely.

The deletion test gives a concrete example. The catalogue is reopened on three records, and `cmdMoveNext` then shows `PictureName(3)`. With the present lines, a counter reading 2/4 at that moment passes, because only the messages and the name are compared. With the new lines the text must be "2/3 111111": second of three, all six buttons on. After `cmdMoveLast` it must be "3/3 110011", with Next and Last off.

For the walks I want a data-driven test of its own, `everyStepOfAWalk`, whose rows list the actions and, beside them, the state expected after each action. The alternative is to add a column of intermediate states to the rows of `resultingStates`. That would touch every row there and blur what it is good at, which is a compact table of final states. A separate test leaves that table and its checks exactly as they are.

A second choice is whether the expected states are computed from the position and the total or written out. A small function could derive the buttons, but it would repeat the very rule the window implements, and a single record already needs a special case. Written out, "4/5 111111" is readable at a glance and cannot share a mistake with a formula. The price is a few long rows, which I accept.

The third choice is how a failure reports the step. Comparing inside the loop would stop at the first bad click, but the message would not say which click it was. I therefore collect what is seen into a `QStringList` and compare the whole list after the walk. Qt Test names the index at which two lists differ, and that index is the step. A small helper, `CounterAndButtons`, joins the counter and the button states into one text, so that each step is one list entry.

The image name needs its own list. The number in front of the slash in each expected state is the 1-based position, so `NameOfRecord` can give the expected name for it from the catalogue itself. That ties the counter to the record: a window that counts correctly but shows a neighbouring record fails on the names even though the states agree. The two comparisons are separate, so a failure also tells which of the two went wrong.

Take the longest row, five records with four Next and then four Previous. The expected trail is 2/5, 3/5 and 4/5 with all buttons on, then 5/5 with "110011", back through 4/5, 3/5 and 2/5 with all on, and finally 1/5 with "001111". A check of the end alone sees just "1/5 001111". If the window wrongly kept Next off on the way back at 4/5, the new comparison would fail at index 4, while the final state could still be perfect.

The single record is the awkward case. Next, clicked first on the only record, must leave "1/1 000011", and after that the four navigation buttons are all off, so Previous, Last and First change nothing. The row therefore expects the same state four times. The row for three records that begins with Previous and ends with Next makes the same point at both ends: clicking a button that is off leaves position, name and buttons alone.

I also want one walk that goes on after a name filter. The row goes to the last of three records, filters, and then uses Next and Previous. The filter should put the window on 1/3 with "001111". The action most likely chooses the entry for all names, so that the three records stay in the record source. What matters is the click after it: Next has to reach 2/3 and not carry on from the position held before the filter.

In the test that steps off the ends, the last click goes to the first record, so the counter must read "1/" followed by the number of records. The buttons depend on that number: "000011" for a single record and "001111" for more than one, since there Next and Last have somewhere to go. I write this as a choice on `records` because the same lines serve rows of both kinds. The `imageName()` comparison stays in place beside it.

No product code changes, and no present check is dropped or loosened. The new walks also require that no message box appears, since ordinary browsing has nothing to report. The header comment has to mention the walks, because "after each sequence of clicks" alone would no longer describe the file. The same tests run on catalogue files and on the test server, and nothing in the expectations depends on which store is used. I expect all of them to hold with the window as it stands, but both runs still have to confirm that.

@@ -1,6 +1,7 @@
 // First, Previous, Next and Last on the real window over real catalogues of 0 to 5 records: the
-// counter, the record on show and the six record buttons after each sequence of clicks. Runs on
-// catalogue files and, as tst_browse_navigation.server, on the test server.
+// counter, the record on show and the six record buttons after each sequence of clicks, and along
+// whole walks after every click. Runs on catalogue files and, as tst_browse_navigation.server, on
+// the test server.
 #include "CatalogueConditions.h"
 #include "TestServer.h"
 #include "WindowHarness.h"
@@ -18,6 +19,8 @@
 private slots:
     void resultingStates_data();
     void resultingStates();
+    void everyStepOfAWalk_data();
+    void everyStepOfAWalk();
     void stepOffTheEnds_data();
     void stepOffTheEnds();
     void recordDeletedByAnotherProgram();
@@ -61,6 +64,12 @@
 {
     const std::vector<FixtureRecord> records = ReadRecords(path);
     return position >= 1 ? records.at(position - 1).imageName : QString();
+}
+
+// The counter and the states of the record buttons in one text, such as "2/3 111111".
+QString CounterAndButtons(WindowHarness& session)
+{
+    return session.counter() + u' ' + session.recordButtons();
 }
 
 } // namespace
@@ -135,6 +144,57 @@
     QCOMPARE(session.prompts.TakeMessages().size(), size_t(0));
 }
 
+// Walks followed click by click, so that a wrong counter, name or button shows even where a later
+// click puts it right again. Each row gives the counter and the buttons after each of its actions;
+// the lists are compared whole, and a failure names the step by its index.
+void NavigationTest::everyStepOfAWalk_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("1: nowhere to go") << 1 << QStringList{"Next", "Previous", "Last", "First"}
+                                      << QStringList{"1/1 000011", "1/1 000011", "1/1 000011", "1/1 000011"};
+    QTest::newRow("2: from end to end") << 2 << QStringList{"Next", "Previous", "Last", "First"}
+                                        << QStringList{"2/2 110011", "1/2 001111", "2/2 110011", "1/2 001111"};
+    QTest::newRow("3: buttons that are off") << 3 << QStringList{"Previous", "Next", "Last", "Next"}
+                                             << QStringList{"1/3 001111", "2/3 111111", "3/3 110011", "3/3 110011"};
+    QTest::newRow("3: on from a filter") << 3 << QStringList{"Last", "Filter", "Next", "Previous"}
+                                         << QStringList{"3/3 110011", "1/3 001111", "2/3 111111", "1/3 001111"};
+    QTest::newRow("5: to the end and back")
+        << 5 << QStringList{"Next", "Next", "Next", "Next", "Previous", "Previous", "Previous", "Previous"}
+        << QStringList{"2/5 111111", "3/5 111111", "4/5 111111", "5/5 110011",
+                       "4/5 111111", "3/5 111111", "2/5 111111", "1/5 001111"};
+    QTest::newRow("5: inwards from both ends") << 5 << QStringList{"Last", "Previous", "First", "Next"}
+                                               << QStringList{"5/5 110011", "4/5 111111", "1/5 001111", "2/5 111111"};
+}
+
+void NavigationTest::everyStepOfAWalk()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, states);
+
+    const QString path = CatalogueOf(records);
+    WindowHarness session;
+    session.open(path);
+    QStringList seenStates;
+    QStringList seenNames;
+    for (const QString& action : clicks) {
+        Perform(session, action);
+        seenStates.append(CounterAndButtons(session));
+        seenNames.append(session.imageName());
+    }
+    // The record on show is the one the counter gives.
+    QStringList names;
+    for (const QString& state : states)
+        names.append(NameOfRecord(path, state.section(u'/', 0, 0).toInt()));
+
+    QCOMPARE(seenStates, states);
+    QCOMPARE(seenNames, names);
+    QVERIFY(session.prompts.TakeMessages().empty());
+}
+
 // Next on the last record and Previous on the first, with the button left on by another command:
 // the record on show stays, the counter stays true, and the buttons are set for that position.
 void NavigationTest::stepOffTheEnds_data()
@@ -181,6 +241,9 @@
     session.control<QPushButton>("cmdMoveFirst")->setEnabled(true);
     session.click("cmdMoveFirst");
     QCOMPARE(session.imageName(), NameOfRecord(path, 1));
+    const QString buttonsOnFirst = records == 1 ? "000011" : "001111";
+    QCOMPARE(session.counter(), QStringLiteral("1/%1").arg(records));
+    QCOMPARE(session.recordButtons(), buttonsOnFirst);
 }
 
 // Another program deletes the next record while the window shows this one: one message, and the
@@ -202,9 +265,11 @@
     session.click("cmdMoveNext");
     QCOMPARE(session.messages(), QStringList());
     QCOMPARE(session.imageName(), PictureName(3));
+    QCOMPARE(CounterAndButtons(session), QStringLiteral("2/3 111111"));
     session.click("cmdMoveLast");
     QCOMPARE(session.messages(), QStringList());
     QCOMPARE(session.imageName(), PictureName(4));
+    QCOMPARE(CounterAndButtons(session), QStringLiteral("3/3 110011"));
 }
 
 QTEST_MAIN(NavigationTest)
